The loop in ConfigureRemove that sorts selected elements into commands is hard to follow. In most cases a `continue` means either that the element is already handled or that it is skipped on purpose. A `break`, by contrast, quietly sends it to a CCRemove below the switch. Anyone handling a further event id can delete something that should stay, or leave something that should go. Each case should state in full what happens to its elements, with the track name handling readable on its own. The resulting commands, their order and the return value must stay as they are.

The switch on the event id decides what happens to an element, but part of the answer lies outside it. After the closing brace of the switch, two statements fetch the list's CCRemove and pass the element to it. Whether they run depends on how a case ends: `break` reaches them and `continue` jumps over them. The comment on the Measure, Performance and Staff group has to explain this, because the `continue` there says nothing by itself.

The same `continue` also carries two meanings. For Staff it means that the element is left alone. For Transpose it means that a CCRemoveEnvPoint has just been appended and the work is done. For Clef it means either of the two, depending on `laterThanZero`. Meanwhile `default: break;` looks like a case that does nothing, although it is the one that deletes whatever no other label names. A maintainer who writes a bare `break` for an element that should stay gets it removed.

The Text case is the hardest to read. It downcasts the element, compares the text type with `kTrackNameText`, finds or creates the shared CCEdit, asks for an item, downcasts the new event and empties it, all inside one branch. Any other text then leaves through a `break` whose effect is only clear from a comment. The rule itself is short: a track name is emptied, and any other text is removed.

I want each case to carry its whole outcome, with `break` meaning only that the case is over. That requires the CCRemove step to become something a case can call, so I move it into a helper, `removeTogether`. `default` and the plain text branch call it explicitly. Once no statement follows the switch inside the loop, leaving the switch with `break` cannot remove anything by accident, and the `continue` statements in these cases can all become `break`.

The track name work goes into `emptyTrackName`, and the test for it into `isTrackName`, which sits beside `laterThanZero` as a second small predicate. Both shared commands are fetched in the same way, with an id and a runtime class passed to `GetCommand` and a `static_cast` on the result. A small template, `sharedCommand`, holds that pattern once, so the class in the cast and the runtime class cannot drift apart. The id is still a separate argument, because I see no rule here that derives it from the class.

One alternative is a first switch that maps each element to an enum value and a second one that builds the commands. That would separate the decision from the action, but clefs, keys and meters would then be listed twice, and the two lists would have to be kept in step. Another is to keep the statements after the switch and guard them with a flag, which only gives the hidden path a name. Direct calls in the cases are shorter, and they leave one place to read. I also leave the `AddTail` calls for clefs, keys, meters and envelope marks as they are, since each already shows which command it creates.

Take a track name text, type 3, holding "Violin". Today the branch obtains the CCEdit, `EditEvent` makes an item, the item's new event gets the empty string, and `continue` skips the CCRemove. Afterwards `isTrackName` is true, `emptyTrackName` performs the same calls in the same order, and the `break` ends the case with nothing left to run. A title, type 8, fails the comparison today and reaches the CCRemove through `break`. Afterwards it takes the `else` branch into `removeTogether`, which makes the same `GetCommand` and `Remove` calls.

Clefs show the skipping side. One at time 4 gets a CCRemoveClef today, and one at time 0 gets nothing, because `laterThanZero` is false and `continue` follows. With `break` in that place the first still gets its command. The second still gets nothing, since the end of the loop body comes directly after the switch. An untimed clef behaves like the one at time 0, because `laterThanZero` returns false for a null time.

A few details must not shift. When `EditEvent` returns null, which the commands derived from CCEdit may do, the text must still not be removed; `emptyTrackName` simply returns in that case. A text element whose downcast fails goes to the CCRemove today, and `isTrackName` returns false for it, so it still does. The shared commands must also be looked up only when an element needs them, because `GetCommand` appends a missing one. Fetching them before the loop would put empty commands in the list and change both their order and the return value.

Callers depend on that return value: the document code and the mixer's track strip both test it for zero. The final statement that computes it from `commands.IsEmpty()` is untouched, and the list receives the same commands as before. The signature also stays, so no caller has to change.

The existing tests already compare the return value with whether a case expects commands. A useful test for this rewrite passes a title, a clef at time 4, a track name and a second title together. It should expect a CCRemove, a CCRemoveClef and a CCEdit in that order, with both titles in the one CCRemove. A second test should pass a clef at time 0 and a staff, and expect an empty list and 0. That catches a case that slips into `removeTogether` by mistake.

@@ -1,8 +1,8 @@
 /*
  * Sorts a selection into remove commands. The selection is copied into a work list and collapsed
- * to its topmost selected elements, and each element is then switched on its event id. Each one is
- * skipped, given a command of its own, edited in place, or handed to the list's single shared
- * CCRemove.
+ * to its topmost selected elements, and each element is then switched on its event id. Each case
+ * says in full what becomes of its elements: they are skipped, given a command of their own,
+ * emptied as a track name, or handed to the list's single shared CCRemove.
  */
 #include "notabase/commands/ConfigureRemove.h"
 
@@ -37,6 +37,36 @@
     return time && *time > MCTime::TimeZero();
 }
 
+// False for a text of any other type and for an element that is no ECText.
+bool isTrackName(ECBase* element)
+{
+    auto* text = plat::dynamicDowncast<ECText>(element);
+    return text && text->GetTextType() == kTrackNameText;
+}
+
+// The list's one command with that id, created and appended the first time it is needed.
+template <class Command>
+Command* sharedCommand(MCCommandList& commands, int commandId)
+{
+    return static_cast<Command*>(commands.GetCommand(commandId, plat::runtimeClassOf<Command>()));
+}
+
+// Empties the text's new event in the shared CCEdit. When EditEvent returns null the text is left
+// as it is; it is still not removed.
+void emptyTrackName(ECBase* element, MCCommandList& commands)
+{
+    if (CCEditItem* item = sharedCommand<CCEdit>(commands, CommandIds::CCEdit)->EditEvent(element)) {
+        if (auto* emptied = plat::dynamicDowncast<ECText>(item->GetNewEvent()))
+            emptied->SetText("");
+    }
+}
+
+// Hands the element to the shared CCRemove, which takes out all it holds in one command.
+void removeTogether(ECBase* element, MCCommandList& commands)
+{
+    sharedCommand<CCRemove>(commands, CommandIds::CCRemove)->Remove(element);
+}
+
 }  // namespace
 
 int ConfigureRemove(MCEventList* selection, MCCommandList& commands)
@@ -58,50 +88,38 @@
         case EventId::Measure:
         case EventId::Performance:
         case EventId::Staff:
-            // The continue bypasses the shared CCRemove at the end of the loop, so these elements
-            // are never removed this way.
-            continue;
+            // Structural elements are never removed this way.
+            break;
         case EventId::Clef:
             if (laterThanZero(element))
                 commands.AddTail(new CCRemoveClef(plat::dynamicDowncast<ECClef>(element)));
-            continue;
+            break;
         case EventId::Key:
             if (laterThanZero(element))
                 commands.AddTail(new CCRemoveKey(plat::dynamicDowncast<ECKey>(element)));
-            continue;
+            break;
         case EventId::Meter:
             // The bars it shaped take the meter before it.
             if (laterThanZero(element))
                 commands.AddTail(new CCRemoveMeter(plat::dynamicDowncast<ECMeter>(element)));
-            continue;
+            break;
         case EventId::Dynamic:
         case EventId::Pedal:
         case EventId::Tempo:
         case EventId::Transpose:
             // Envelope marks get one command each at any time, time 0 included.
             commands.AddTail(new CCRemoveEnvPoint(plat::dynamicDowncast<ECEnvPoint>(element)));
-            continue;
+            break;
         case EventId::Text:
-            if (auto* text = plat::dynamicDowncast<ECText>(element); text && text->GetTextType() == kTrackNameText) {
-                // The list's one CCEdit, found by id or created and appended on first use; the
-                // edit's new event is emptied, and when EditEvent returns null the text is still
-                // not removed.
-                auto* edit = static_cast<CCEdit*>(commands.GetCommand(CommandIds::CCEdit, plat::runtimeClassOf<CCEdit>()));
-                if (CCEditItem* item = edit->EditEvent(text)) {
-                    if (auto* emptied = plat::dynamicDowncast<ECText>(item->GetNewEvent()))
-                        emptied->SetText("");
-                }
-                continue;
-            }
-            // Any other text falls through to the shared CCRemove.
+            if (isTrackName(element))
+                emptyTrackName(element, commands);
+            else
+                removeTogether(element, commands);
             break;
         default:
+            removeTogether(element, commands);
             break;
         }
-        // Every element still here goes into one CCRemove, created and appended the first time it
-        // is needed.
-        auto* remove = static_cast<CCRemove*>(commands.GetCommand(CommandIds::CCRemove, plat::runtimeClassOf<CCRemove>()));
-        remove->Remove(element);
     }
     // Counts every command in the list, including any it held before this call.
     return commands.IsEmpty() ? 0 : 1;
